In the play loop, every function that handles the end of a life, a quit or the start of a game also starts the next level or stops the tune itself, and then returns a bool that only says whether `run` goes on. Whether a restart keeps its tune depends on a file-level flag set just beforehand. The order of a transition is therefore hard to check and easy to get wrong. Rework the loop so that the outcome of a frame is stated explicitly and carried out in one place. What the player sees and hears must stay exactly as it is.

The loop in `run` calls one of three handlers per frame and gets a bool back, where false means that `run` returns. The bool hides most of what happened. A handler that returns true may have played one frame, reloaded the same level, or changed to another screen with a new tune. To know which, I have to follow the call down through `endOfLife`, `gameOverThenNext` or `startGame` into `nextLevel` or `levelStart`.

The same transitions are also written out several times. Losing a life with lives left does `firstLoad = 0`, `releaseWait()`, `levelStart()` and returns true, and closing the window in the hiscores or options does the same in a slightly different order. Three ways out of `quitGame` and the test map's exit each call `stopTune()` and return false by hand. If one of these copies forgets a step, nothing in the return value shows it.

`firstLoad` makes this worse. It is really an argument of `levelStart`, deciding whether the tune starts, but it is a file-level variable that the caller must set first. A new call to `levelStart` that forgets it silently inherits the last caller's choice: it either restarts a tune that is playing or leaves the level without its own.

The set of outcomes is small, and I can read it off the existing code. After a frame, the loop goes on with what runs, starts the same level or title again with the tune playing on, changes to the level and `workflow` now set, or leaves. I name these four as an enum, `Next`, and the handlers return one of them. A single function, `follow`, carries the outcome out and tells `run` whether to continue.

I considered keeping the bool and only turning `firstLoad` into a parameter. That removes the hidden argument, but the handlers would still start levels from inside the decision, so the repeated sequences would stay. I also considered a class holding the hero and the counters. `currentHero()` hands out the address of the static hero to the shell and the tests, and moving that state solves nothing about the transitions, so I leave it where it is.

The order of calls is what I must preserve. For a restart, both existing places call `releaseWait()` and then `levelStart` with no fresh tune, after clearing their own flags, so that pair moves into `follow` unchanged. For a change of screen, the present `nextLevel` resets the start position, stops the tune, waits for the key release, consumes the click and checks for a quit. I keep that body and that order and rename it `changeScreen`, since it also serves the title.

Leaving needs more care, because the exits differ. The test-mode quit and the title's exit call `releaseWait()` before `stopTune()`, while the signal exit and the finished test map do not wait at all. So `follow` only stops the tune, and the wait stays in the two branches that have it. When `changeScreen` finds a quit request it has already stopped the tune, so it returns false directly and `stopTune()` does not run a second time.

The frame's first checks can be simplified at the same time. `levelEndCheck` returns one of three `Ending` values, and `escape` is tested both inside it and again in `run`. Working through the branches, a set `escape` always ends in `quitGame`, whatever else holds: the LIFE_ENDS results are redirected by `run`, and the others already become QUITS. One bool for the end of a life and one test of `escape` after it therefore say the same thing.

There is one side effect to keep: while the hero is out of play, `levelEndCheck` decrements `hero.timer`, even in a frame that then quits. `loopFrame` therefore calls `lifeEnds` before it looks at `escape`. The shell computes its checksum from `currentHero()`, so a timer that differs by one could probably show up in a replay comparison. I say in the comment that `lifeEnds` counts the wait, so that nobody moves the call behind the quit test.

Take level 3 with `lives` at 3, the hero dead and `hero.timer` at 1. Today the timer drops to 0, `levelEndCheck` returns LIFE_ENDS, and `endOfLife` lowers `lives` to 2, clears the message, sets `firstLoad` to 0, waits for the release, reloads and returns true. With the new code `lifeEnds` returns true after the same decrement, `endOfLife` lowers `lives` to 2, clears the message and returns `NEXT_TRY`, and `follow` waits and calls `levelStart(false)`. The calls come in the same order, and `startTune()` runs in neither case.

As a second example, take level 5 with the hero alive, `hero.atExit` at 1 and `escape` at 1. Today the result is QUITS, and `quitGame` goes back to the title without showing the bonus screen. In the new code `lifeEnds` returns true, but `escape` is tested next, so `quitGame` runs and returns `NEXT_SCREEN`. With `skipLevel` set instead of `hero.atExit`, the present code gets LIFE_ENDS and `run` redirects it to `quitGame`; the new code reaches `quitGame` by the same single test.

The title is the edge case of the timer rule. With `level` at 0 the hero is never in play after a start, so the timer runs down from `OUT_OF_PLAY_WAIT` and below zero, and that must not end a life. The present code excludes level 0 when the timer has run out, and `lifeEnds` keeps `level != 0` in that condition. The test map has `level` at -1, so its timer does end a life, while the `level > 0` condition keeps the skip key from ending it.

In `levelStart` the two branches each start a tune, and the second already computes 0 for any level below 1. One block after the branches gives the same `curMusic` for the title, the test map and the ten levels, and it still runs after the hero has been set up. The start position of 16, 100 and no checkpoint flag is also written twice, in `run` and in `nextLevel`, so both now use one small helper.

Tests should pin down the transitions and not the new names, since those are all static. The sound listener reports each tune started, so a test can check that a lost life with lives left starts none and that a finished level starts exactly its own. Further cases worth having are a quit in the frame in which the door is reached, closing the window in the options, and a signal during play. `run(int)`, `levelCompleted`, `directLevel` and `currentHero()` keep their signatures and meaning, so no caller has to change.

@@ -35,8 +35,15 @@
 static Figure hero;
 static int frameCount;
 static int inWater;
-static int firstLoad;
 static int testFlag;
+
+// What the loop does after a frame: the handlers only answer it, follow carries it out.
+enum Next {
+    NEXT_FRAME,   // go on with the level or screen that runs
+    NEXT_TRY,     // start the same level or the title again, its tune playing on
+    NEXT_SCREEN,  // change to the level and workflow now set, with a fresh tune
+    NEXT_LEAVE    // stop the tune and return from run
+};
 
 const Figure *currentHero() { return &hero; }
 
@@ -49,7 +56,15 @@
     return starty;
 }
 
-static void levelStart() {
+// Where a level begins while no checkpoint was taken in it.
+static void resetStartPosition() {
+    startx = 16;
+    starty = 100;
+    startf = 0;
+}
+
+// Starts the level now set; its tune only with freshTune, else the running one plays on.
+static void levelStart(bool freshTune) {
     energy_max = timeLeft = xtraTime >= 1 ? ENERGY_XTRA : ENERGY_NORMAL;
     pushForce = 0;
     skipLevel = 0;
@@ -64,16 +79,13 @@
         setMessage("");
         hero.timer = OUT_OF_PLAY_WAIT;
         hero.alive = 0;
-        if (firstLoad) {
-            curMusic = 0;
-            startTune();
-        }
     } else {
         placeFigure(&hero, startx, dropY());
-        if (firstLoad) {
-            curMusic = level < 1 ? 0 : (level - 1) % LEVEL_TUNES + 1;
-            startTune();
-        }
+    }
+    if (freshTune) {
+        // the title and the test map share tune 0
+        curMusic = level < 1 ? 0 : (level - 1) % LEVEL_TUNES + 1;
+        startTune();
     }
     inWater = 0;
     paused = 0;
@@ -91,20 +103,36 @@
 // Back on the title without a hiscore row.
 static void backToTitle() { newGameReset(-1); }
 
-// Every change of level or screen. False when run should return.
-static bool nextLevel() {
-    startx = 16;
-    starty = 100;
-    startf = 0;
+// Every change of level or screen. False when a quit request ends the game instead; the tune
+// is stopped by then.
+static bool changeScreen() {
+    resetStartPosition();
     stopTune();
-    firstLoad = 1;
     releaseWait();
     // nor can a click: the hiscore view after a game would close on its first frame
     checkMouseLine(nullptr, nullptr, 0, 0, 0, nullptr);
     lastMouse = 0;
     // a signal ends the game at the first change of screen, whoever cleared the request
     if (escape || quitSignalled()) return false;
-    levelStart();
+    levelStart(true);
+    return true;
+}
+
+// Carries out what a frame answered. False when run should return.
+static bool follow(Next next) {
+    switch (next) {
+    case NEXT_TRY:
+        releaseWait();
+        levelStart(false);
+        return true;
+    case NEXT_SCREEN:
+        return changeScreen();
+    case NEXT_LEAVE:
+        stopTune();
+        return false;
+    case NEXT_FRAME:
+        break;
+    }
     return true;
 }
 
@@ -193,26 +221,17 @@
     }
 }
 
-enum Ending { PLAY_ON, LIFE_ENDS, QUITS };
-
-// The frame loop's first checks: does the level end this frame?
-static Ending levelEndCheck() {
-    if (!hero.alive) {
-        hero.timer--;
-        if (hero.timer <= 0) {
-            if (level != 0) return LIFE_ENDS;
-        } else if (level > 0 && skipLevel) {
-            return LIFE_ENDS;
-        }
-    } else {
-        if (level > 0 && skipLevel) return LIFE_ENDS;
-        if (hero.atExit) return escape ? QUITS : LIFE_ENDS;
-    }
-    return escape ? QUITS : PLAY_ON;
+// Does the level or the life end this frame? Also counts down the wait of a hero out of play,
+// so it is called exactly once a frame. On the title that wait ends nothing.
+static bool lifeEnds() {
+    if (!hero.alive) hero.timer--;
+    if (level > 0 && skipLevel) return true;
+    if (hero.alive) return hero.atExit != 0;
+    return level != 0 && hero.timer <= 0;
 }
 
 // After the last level: the closing pictures, the hiscore entry, then the title.
-static bool ending() {
+static Next ending() {
     releaseWait();
     // a quit request only skips the pictures: the new-game reset below clears it
     closeStory();
@@ -220,22 +239,22 @@
     int rank = quitSignalled() ? -1 : checkHiscore(&hero);
     newGameReset(rank);
     if (rank >= 0) workflow = -3;
-    return nextLevel();
+    return NEXT_SCREEN;
 }
 
 // The bonus screen, then the next level (recorded in the savegame) or the ending.
-static bool levelDone() {
+static Next levelDone() {
     showBonusScreen(&hero);
     hero.alive = 1;
     levelCompleted = 1;
     level++;
     if (level == LEVEL_COUNT) return ending();
     if (level > 1) saveGame();
-    return nextLevel();
+    return NEXT_SCREEN;
 }
 
 // The last life is gone: the same level again with a fresh score, or the title.
-static bool gameOverThenNext() {
+static Next gameOverThenNext() {
     int again = gameOver(&hero, &frameCount);
     int played = level;
     newGameReset(hsRank);
@@ -244,72 +263,62 @@
     } else if (hsRank >= 0) {
         workflow = -3;
     }
-    return nextLevel();
-}
-
-// false when run should return
-static bool endOfLife() {
+    return NEXT_SCREEN;
+}
+
+// The level is finished, or a life is lost.
+static Next endOfLife() {
     if (level > 0 && (skipLevel || (hero.alive && hero.atExit))) return levelDone();
     if (testFlag && hero.alive && hero.atExit) {
         levelCompleted = 1;
-        stopTune();
-        return false;
+        return NEXT_LEAVE;
     }
     lives--;
     if (lives > 0) {
         setMessage("");
-        firstLoad = 0;
-        releaseWait();
-        levelStart();
-        return true;
+        return NEXT_TRY;
     }
     // in test mode too the last life lost is game over
     return gameOverThenNext();
 }
 
-// false when run should return
-static bool quitGame() {
+// A quit request: it leaves the game for the title, a screen of the title for the menu, or run.
+static Next quitGame() {
     if (testFlag) {
         releaseWait();
-        stopTune();
-        return false;
+        return NEXT_LEAVE;
     }
     // a signal ends the game wherever it is; changed options are kept as BACK TO MENU keeps them
     if (quitSignalled()) {
         if (workflow == OPTIONS_SCREEN) keepOptions();
-        stopTune();
-        return false;
+        return NEXT_LEAVE;
     }
     if (level > 0) {
         backToTitle();
-        return nextLevel();
+        return NEXT_SCREEN;
     }
     if (workflow < 0) {
         // closing the window in the hiscores or options only leaves them for the menu
         workflow = -workflow;
         done = escape = 0;
-        releaseWait();
-        firstLoad = 0;
-        levelStart();
-        return true;
+        return NEXT_TRY;
     }
     releaseWait();
-    stopTune();
-    return false;
+    return NEXT_LEAVE;
 }
 
 // NEW GAME or CONTINUE chosen on the title: the story pages, then the first level.
-static bool startGame(int fromSave) {
+static Next startGame(int fromSave) {
     level = fromSave ? saved + 1 : 1;
     if (level == LEVEL_COUNT) return ending();
     releaseWait();
     storyLine(level);
     if (escape && !quitSignalled()) backToTitle();
-    return nextLevel();
-}
-
-// One frame of play after the level-end checks; false when run should return.
-static bool playFrame() {
+    return NEXT_SCREEN;
+}
+
+// One frame of play after the level-end checks.
+static Next playFrame() {
     if (level != 0 && frameCount <= START_PHASE_LAST) {
         checkInput();
         int drawn = frameCount;
@@ -323,7 +332,7 @@
         if (quitSignalled()) escape = 1;
         drawScreen(drawn, &hero, 1);
         frameCount++;
-        return true;
+        return NEXT_FRAME;
     }
     int allowPause = hero.alive && !hero.dying;
     // a window left for another one pauses the game, as the pause key would
@@ -347,7 +356,7 @@
         if (level == 0) {
             int action = titleFrame(frameCount, &hero);
             frameCount++;
-            if (action == TITLE_STAY) return true;
+            if (action == TITLE_STAY) return NEXT_FRAME;
             return startGame(action == TITLE_CONTINUE);
         }
         if (hero.alive) {
@@ -358,7 +367,15 @@
     drawScreen(frameCount, &hero, 1);
     frameCount++;
     if (level != 0 && escape) quitConfirmation();
-    return true;
+    return NEXT_FRAME;
+}
+
+// One pass of the loop. A quit request goes before the end of a level or life in the same
+// frame, but the wait of a hero out of play is counted first.
+static Next loopFrame() {
+    bool ends = lifeEnds();
+    if (escape) return quitGame();
+    return ends ? endOfLife() : playFrame();
 }
 
 void run(int testMode) {
@@ -369,20 +386,8 @@
     else
         saved = loadGame();
     if (directLevel > 0) level = directLevel;
-    startx = 16;
-    starty = 100;
-    startf = 0;
-    firstLoad = 1;
-    levelStart();
-    for (;;) {
-        Ending e = levelEndCheck();
-        bool goOn = true;
-        if (e == LIFE_ENDS)
-            goOn = escape ? quitGame() : endOfLife();
-        else if (e == QUITS)
-            goOn = quitGame();
-        else
-            goOn = playFrame();
-        if (!goOn) return;
-    }
-}
+    resetStartPosition();
+    levelStart(true);
+    while (follow(loopFrame())) {
+    }
+}
